The device list hides what it knows about some problems. If the group control unit's record is marked incomplete or has a checksum error, its row still shows an article number and versions as if they had been read, and its status cell stays empty. If a controller reports a status that has no text of its own, the row says only "unknown" and drops the number. A failed group unit should show "?" for what was not read and name the failure, and an unrecognised status should appear with its number. Other rows stay as they are.

WindowRowTexts decides what a user learns about a device, and in two situations it holds a useful fact and does not show it. The first is a group control unit whose reply failed. The second is a controller whose status number has no text of its own. Both are faults in how the row reports a problem, so I treat them together.

For the group unit, the cause is the order of the checks. The isGroupUnit() branch comes first and returns a complete row without looking at the status. The test for StatusKind::Incomplete and StatusKind::ChecksumError comes after it, so only controllers ever reach that test. A group unit marked with either failure is therefore formatted as if its versions had been read.

Take a group unit with status kStatusIncomplete and both versions still at their default of 0. The present lines give "0", the group unit's type text, "480110", two blank cells, "0.00", "0000" and an empty status cell. The article number is the most misleading of these. It comes from the comparison softwareVersion < 0x300, which an unread 0 satisfies, so the row names a specific article on the strength of a value that nobody received.

With the new lines the same record gives "0", the type text, "?", two blank cells, "?", "?" and the result of StatusText for kStatusIncomplete. The reader sees that a group unit is there, that its details are missing, and why. A checksum error follows the same path and differs only in the status text.

I keep the address and the type in that failed row. Both are constants of the group unit's form of row and do not depend on the reply, so replacing them with "?" would discard something that is still true. The two blank cells also stay blank. They are blank for a healthy group unit too, and a "?" there would suggest a value that could have been read.

One simple alternative is to move the failure check above the group unit check, so that both kinds of device share one failed row. That would be shorter, but it would put " ?" in the type cell and pass the record's address through AddressText instead of showing the fixed "0". The user would then lose the one certain fact, namely which device failed. I prefer a failed form inside the group unit's own row.

The second problem is the unrecognised status. For status 13, StatusText returns " unbekannt " in German, and the present row puts exactly that in the last cell. Any other number of kind StatusKind::Unknown gets the same words. Someone looking into an odd controller then has to find the number by other means, although info.status holds it at that moment.

With the new lines, status 13 without event bits gives " unbekannt (13) ". The number follows the text in brackets, and a blank closes the cell as before. If event bits are set, text 71 still comes last, so the cell reads " unbekannt (13) " followed by that text. I use decimal because an operating state is a small number, and the brackets need no new entry in the language table.

The obvious place for the number would be StatusText itself, but I leave that function alone. Its contract is a blank, the text and a blank, and an existing test expects exactly " unbekannt " for 13. The row is where a particular device is described, so the number belongs there. A small helper, statusCell, builds on StatusText and takes over the event bits, which keeps the whole content of that cell in one place.

The structure follows from this. A predicate, replyFailed, answers whether the record is incomplete or has a checksum error, and both the group unit and the controller use it. groupUnitRow holds both forms of the group unit's row, and failedControllerRow holds the controller's row of question marks. WindowRowTexts then reads as two early returns followed by the normal controller row. The "?" becomes a named constant, because two rows now have to agree on it.

Several results must not move. A controller with a failed reply still gets its address, " ?" for the type, five plain "?" cells and the failure text. A group unit whose status is not one of the two failures keeps its present row, including the empty status cell. I do not add a number for a group unit with an unrecognised status, since its row shows no operating state today. Controllers with a recognised status get the same cell as now.

Each form of the row must still have eight cells, because the list model indexes the result of WindowRowTexts by column. The failed group unit row is the one to count carefully, as it mixes blanks with question marks. The comment at the top of the source also needs to change. It should say that the failed form applies to both kinds of device and that a row adds the number of a status without its own text.

The callers need no change, since the signature and the column order stay. The console scan and the report probably pass these row texts on, so they would show the same improvement, and anything that compares the last cell with a bare StatusText should be checked. The last column also gets a few characters wider for an unrecognised status. Whether the scan itself ever stores a group unit with one of the failure values still has to be checked. The record type allows it, and the row should not invent an article number in that case.

Tests should pin a group unit with kStatusIncomplete and one with kStatusChecksumError, comparing all eight cells. It helps to give one of them a software version of 0x300 or more, so that neither "neu" nor "480110" can slip through. A controller with status 13 should be checked with and without event bits, to fix the place of the number before text 71. Beside these, a healthy group unit and a failed controller should keep their present rows, and StatusText(13) should stay without the number.

@@ -1,9 +1,10 @@
 /*
  * Turns a device record into the window list's eight texts and its status colour. The status
- * number is classed into a StatusKind, which chooses both the status text and the colour. The
- * group control unit has its own form of row, and a record whose status is incomplete or has a
- * checksum error shows "?" in its unknown cells. The type text depends on window kind, handle
- * flag, electronics side and article number.
+ * number is classed into a StatusKind, which chooses both the status text and the colour; a
+ * controller's row adds the number itself when the status has no text of its own. The group
+ * control unit has its own form of row. A record of either device kind whose status is incomplete
+ * or has a checksum error shows "?" in its unknown cells and the failure in its status cell. The
+ * type text depends on window kind, handle flag, electronics side and article number.
  */
 #include "WindowRow.h"
 
@@ -15,6 +16,8 @@
 
 const QString kTopHungArticle = QStringLiteral("480202");
 const QString kTopHungSmokeVentArticle = QStringLiteral("480201");
+// Stands in a cell whose value was not read because the device's reply failed.
+const QString kUnknownCell = QStringLiteral("?");
 
 QString sided(int side, int rightText, int leftText)
 {
@@ -59,6 +62,65 @@
     return QString::asprintf(format, unsigned(version >> 8) & 0xFF, unsigned(version) & 0xFF);
 }
 
+bool replyFailed(const TFensterInfo& info)
+{
+    const StatusKind kind = info.statusKind();
+    return kind == StatusKind::Incomplete || kind == StatusKind::ChecksumError;
+}
+
+QStringList groupUnitRow(const TFensterInfo& info)
+{
+    // The address 0, the type and the two blank cells belong to every group unit, so they stay
+    // when its reply failed.
+    const QString address = QStringLiteral("0");
+    const QString type = QStringLiteral(" ") + LanguageText(111);
+    if (replyFailed(info)) {
+        // Neither version is known, and the article text follows from the software version.
+        return {address,
+                type,
+                kUnknownCell,
+                QString(),
+                QString(),
+                kUnknownCell,
+                kUnknownCell,
+                StatusText(info.status)};
+    }
+    // The article text depends on whether the software version is below 0x300.
+    return {address,
+            type,
+            info.softwareVersion < 0x300 ? QStringLiteral("480110") : QStringLiteral("neu"),
+            QString(),
+            QString(),
+            versionText(info.softwareVersion, "%u.%02u"),
+            QString::asprintf("%04X", unsigned(info.hardwareVersion)),
+            QString()};
+}
+
+QStringList failedControllerRow(const TFensterInfo& info)
+{
+    // Only the address and the status are known for such a record.
+    return {AddressText(info.address),
+            QStringLiteral(" ") + kUnknownCell,
+            kUnknownCell,
+            kUnknownCell,
+            kUnknownCell,
+            kUnknownCell,
+            kUnknownCell,
+            StatusText(info.status)};
+}
+
+QString statusCell(const TFensterInfo& info)
+{
+    QString cell = StatusText(info.status);
+    // All unknown statuses share one text, so the number tells them apart; 13 adds "(13) ".
+    if (info.statusKind() == StatusKind::Unknown)
+        cell += QStringLiteral("(%1) ").arg(info.status);
+    // Any event bit adds text 71 after the status.
+    if (info.eventBits != 0)
+        cell += LanguageText(71);
+    return cell;
+}
+
 } // namespace
 
 StatusKind TFensterInfo::statusKind() const
@@ -97,42 +159,22 @@
 
 QStringList WindowRowTexts(const TFensterInfo& info)
 {
-    if (info.isGroupUnit()) {
-        // The group unit's row shows address 0, and its article text depends on whether the
-        // software version is below 0x300.
-        return {QStringLiteral("0"),
-                QStringLiteral(" ") + LanguageText(111),
-                info.softwareVersion < 0x300 ? QStringLiteral("480110") : QStringLiteral("neu"),
-                QString(),
-                QString(),
-                versionText(info.softwareVersion, "%u.%02u"),
-                QString::asprintf("%04X", unsigned(info.hardwareVersion)),
-                QString()};
-    }
-    const QString address = AddressText(info.address);
-    const StatusKind kind = info.statusKind();
-    // Only the address and the status are known for such a record.
-    if (kind == StatusKind::Incomplete || kind == StatusKind::ChecksumError) {
-        const QString unknown = QStringLiteral("?");
-        return {address, QStringLiteral(" ?"),   unknown, unknown, unknown, unknown,
-                unknown, StatusText(info.status)};
-    }
+    if (info.isGroupUnit())
+        return groupUnitRow(info);
+    if (replyFailed(info))
+        return failedControllerRow(info);
     const bool paf = info.windowKind == 8 || info.windowKind == 9;
     // The chain length is counts times kChainMmPerCount, plus 10 mm except for kinds 8 and 9,
     // printed without decimals and followed by two spaces.
     const double chainMm = info.chainLength * kChainMmPerCount + (paf ? 0 : 10);
-    QString status = StatusText(info.status);
-    // Any event bit adds text 71 after the status.
-    if (info.eventBits != 0)
-        status += LanguageText(71);
-    return {address,
+    return {AddressText(info.address),
             QStringLiteral(" ") + typeText(info),
             info.articleNumber,
             QString::asprintf("%1.0f mm  ", chainMm),
             QString::asprintf("Z%02d", info.state),
             versionText(info.softwareVersion, "%X.%02X"),
             QString::asprintf("%04X", unsigned(info.hardwareVersion)),
-            status};
+            statusCell(info)};
 }
 
 QStringList WindowListHeader()
